The favourites tests only ever save finite effect parameters. Add coverage for a chain whose delay is infinite or NaN, which JSON cannot hold. Encoding and saving it must fail with PlatformError and leave the previously saved favourites intact, so a bad value never costs a user their list.

The sample helper builds the favourite that the save tests write, and its echo slot always gets a delay of 300.5 and a mix of 40. Both are finite, so a list made by this helper can never reach the failure that FavoritesStore::encode promises: a PlatformError for a number that JSON cannot hold. That promise matters because nlohmann's dump writes a non-finite double as null unless someone checks first. Without the check, a save would appear to succeed while the value was lost.

I give sample a second argument, delay, which defaults to 300.5. A call such as sample("новая") still produces a delay of 300.5, while sample("вторая", test::kInf) produces the same two slots with an infinite delay. The alternative is to build a favourite by hand in the new test or to overwrite params after calling the helper. That would repeat the slot layout or depend on its position, and the default argument avoids both. The constants kInf and kNaN already come with the test support header.

The new test first saves one good favourite and remembers the file's bytes. It then tries positive infinity, negative infinity and NaN. The bad favourite is second in the list, behind a valid one, so a check that looked only at the first entry would not pass. For each value, both encode and save must throw PlatformError, and the file must still hold the remembered bytes. I call encode directly as well as through save, so that a failure shows which of the two broke the promise.

After the loop, the folder must contain exactly one entry, because AtomicFile promises to remove its temporary file on any failure. A final load must return the single name "прежняя", which shows that the store still works after three refused saves. I do not check the message text, because the contract of encode fixes only the error type. I also leave out a non-finite wet, since the delay is enough to exercise the rule.

@@ -50,12 +50,13 @@
 void writeText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 // A favourite whose echo slot has non-default wet, enabled and fractional params, so a save and
-// reload shows that each of these fields survives.
-EffectFavorite sample(const std::string& name) {
+// reload shows that each of these fields survives. Passing a delay lets a test store a number
+// that JSON cannot hold.
+EffectFavorite sample(const std::string& name, double delay = 300.5) {
     EffectFavorite f;
     f.name = name;
     EffectSlot s(EffectPreset::echo);
-    s.wet = 0.25, s.enabled = false, s.params = {{"delay", 300.5}, {"mix", 40}};
+    s.wet = 0.25, s.enabled = false, s.params = {{"delay", delay}, {"mix", 40}};
     f.slots = {s, EffectSlot(EffectPreset::invert)};
     return f;
 }
@@ -212,6 +213,23 @@
     EXPECT_FALSE(store.keptUnreadableFile());
 }
 
+// JSON has no infinity and no NaN. A list with such a parameter is refused whole, even behind a
+// valid favourite, and the file saved before stays byte for byte with nothing left beside it.
+TEST(FavoritesFile, NonFiniteParameterFailsTheSaveAndKeepsTheFile) {
+    test::TempFolder dir;
+    FavoritesStore store(dir / "Favorites.json");
+    store.save({sample("прежняя")});
+    const auto before = test::readFile(store.url());
+    for (double delay : {test::kInf, -test::kInf, test::kNaN}) {
+        const std::vector<EffectFavorite> list{sample("первая"), sample("вторая", delay)};
+        EXPECT_THROW(FavoritesStore::encode(list), PlatformError);
+        EXPECT_THROW(store.save(list), PlatformError);
+        EXPECT_EQ(test::readFile(store.url()), before);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(store.load()), (std::vector<std::string>{"прежняя"}));
+}
+
 // After a load fails on damaged JSON, the next save does not destroy those bytes. They are kept
 // under a free .json name in the same folder, reported by keptUnreadableFile, and the new list is
 // written in place and loads again.
